The embedded track tests compare the loaded rows closely, but they say little about the text that a load returns next to those rows, which is what the player saves as a UTF-8 copy. I'd like the tests to show that such a copy, opened again as an ordinary subtitle file, gives the same rows as the track, for SubRip, ASS, WebVTT and mov_text tracks and for a film that is cut off. Please also cover asking a readable film for a track number it does not have. That should be reported as its own problem and leave the track empty.

A load of an embedded track gives two results that a user can end up with: the rows in the SubtitleTrack, and load.text, the same track written out as a subtitle file. The player can write that text as it stands when somebody saves a UTF-8 copy. The checks I start from mostly concern the rows. For the text, the ASS test looks for a fragment, a Dialogue line with its times back in place, which shows that one line is right and says nothing about the others.

The cut film is the clearest example. Its last check compares rowsOf(cut) with the first cut.count() rows of the whole track, and nothing after it looks at load.text. If a truncated load kept its rows but returned an empty text, this test would still pass, and the user would save an empty file from a list full of subtitles. So the need comes from a missing check, and I have no reason to think that the library is wrong here.

The property I want is simple to state: write load.text.text to a file with load.text.extension, read that file with the ordinary reader, and the rows must be rowsOf(track). This follows from how the program is built, because an embedded track's events are written out as sidecar text and that text goes through the same decoding and reader as a file. The test should therefore pass with the program as it stands.

One alternative is to compare the bytes with the fixture that each film was made from. I decide against it, because a muxer may renumber cues, change line ends or reorder header lines without any harm to the user. A byte comparison would fail on such differences, while a comparison of rows fails only when the copy shows something else. The other alternative is more contains() checks like the one for the Dialogue line, but each of those covers only the fragment somebody thought of.

I could also call readSidecarText on the text in memory and skip the file. That is probably very close to what the load does itself, so it would come near to comparing a function with itself. Going through a real file uses the extension, the detection of the format from the content and the decoding of bytes from disk, which is the route that a saved copy takes when it is opened later. The cost is one small temporary file per case.

The file work goes into a static helper, savedCopyRows, next to sidecarRows, and it ends by calling sidecarRows on the path it wrote. A QTemporaryDir holds the file and removes it on every way out, including the early returns. The helper writes the bytes unchanged, since any conversion there could hide a fault in the text. It closes the file before reading, because otherwise some of the content could still sit in QFile's buffer.

A failure in the helper gives an empty list, in keeping with the `return {}` that ends a failed load in sidecarRows. That brings the same danger, namely that two empty lists compare as equal. The new test therefore requires track.count() > 0 before it compares, so an unwritable folder or an unreadable copy shows up as a difference. The cut film already has a row count above zero at that point, because its existing checks demand it before the rows are compared.

The extension needs its own check. The loader decides by the content first and uses the extension only when the content leaves the format open, so a SubRip text saved under a wrong extension could still come back with the right rows. With mkvmerge.mkv and track 1, the table expects ".srt", the helper writes copy.srt, and its rows are compared with the track's. If the load returned ".txt" instead, the comparison of rows might well pass, but the comparison of ".txt" with ".srt" fails and names both values.

For the table I choose films by the kind of text they hold and by the way they are read. SubRip and ASS come from mkvmerge.mkv, WebVTT from film.webm and mov_text from film.mp4, where the copy has to be SubRip because there is no mov_text file to write. The same ASS track number in nocues.mkv probably exercises the scan, going by the film's name, and the second language probably brings letters outside ASCII. overlap.mkv matters because the copy has to keep overlapping cues in their order.

The same test also checks that load.track.number is the number that was asked for. The field is documented as the track that was read, with 0 when there is none, so a load that succeeds has to name the right one. It is a single line, and it ties the text to the track it belongs to. I leave out codec and language here, because the scan may name a codec differently from the index path, and that would need checking first.

In cutFilm one more comparison is enough: the rows of savedCopyRows(load.text) against rowsOf(cut). Suppose the whole track has ten rows and the cut one six. The present lines prove that those six equal the first six of the ten, and they stop there. With the new line, a text that holds five cues, or a damaged seventh one, makes the test fail, so the copy of a cut film is held to the same standard as its rows.

The other gap is a wrong track number. The neighbouring tests cover a track that is not text, where the track stays empty, and paths that are no film at all. Between them lies the film that opens well but has no track with the number asked for. EmbeddedReadProblem has NoSuchTrack for this case, and it is easy to reach, since a user can type any number on the command line. If it came back as CannotOpen, the user would be told that a good film is unreadable.

I use 0 and the number after the last track, because numbering starts at 1 and an off-by-one mistake would show at either end. For mkvmerge.mkv the values are 0 and 4, and for film.webm and film.mp4 I take 2, with 0 for the MP4 film as well, so that both containers are asked at both ends or just past them. To keep the table honest if a film is ever rebuilt with more tracks, the test first lists the film, requires at least one track, and verifies that none of them has the number. After the load it expects NoSuchTrack, a track number of 0 and no rows.

A few things I leave alone on purpose. I do not assert what load.text holds after a cancelled load or a refused bitmap track, since nothing I know of the program promises it, and I do not pin the wording of detail for a missing track. All the existing checks keep their form and their limits. The comment above the class lists what the tests cover, so it has to mention the saved copy and the missing numbers too, and QTemporaryDir needs its include.

@@ -16,13 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 
 // The subtitle tracks inside films made at build time by ffmpeg and mkvmerge from the subtitle
 // fixtures: the track list, the rows against the sidecar reader's rows for the same text, the
-// index path's reads, the scan's progress and cancellation, cut-off and bitmap films.
+// index path's reads, the scan's progress and cancellation, cut-off and bitmap films, the text
+// for a saved copy, and track numbers that a film doesn't have.
 class TestEmbeddedTracks : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,23 @@
         if (loadSubtitleTrack(path, format, lines, track, options) != SubtitleLoadResult::Loaded)
             return {};
         return rowsOf(track);
+    }
+
+    // Writes a load's text to a file as a saved copy would hold it, byte for byte and with the
+    // extension that the load names, and reads that file with the sidecar reader. A failure gives
+    // an empty list, as in sidecarRows(), so the caller must know that the track has rows.
+    static Rows savedCopyRows(const EmbeddedSidecarText &text)
+    {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return {};
+        const QString path = folder.filePath(u"copy"_qs + text.extension);
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(text.text) != text.text.size())
+            return {};
+        // Closed before it is read, so that nothing is left in the buffer.
+        copy.close();
+        return sidecarRows(path);
     }
 
     // The kernel's rchar counter holds the bytes this process has got from read calls, whether
@@ -194,6 +213,40 @@
                                         "{\\an8\\pos(192,20)}STATION, PLATFORM 2"));
     }
 
+    // The text that a load returns is what a saved copy of the track holds, so the copy, opened as
+    // a sidecar file, has to give the rows of the track again.
+    void savedCopyEqualsTrack_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("SubRip") << film("mkvmerge.mkv") << 1 << ".srt";
+        QTest::newRow("SubRip, second language") << film("mkvmerge.mkv") << 3 << ".srt";
+        QTest::newRow("SubRip, overlapping cues") << film("overlap.mkv") << 1 << ".srt";
+        QTest::newRow("ASS") << film("mkvmerge.mkv") << 2 << ".ass";
+        QTest::newRow("ASS, no subtitle index") << film("nocues.mkv") << 2 << ".ass";
+        QTest::newRow("WebVTT") << film("film.webm") << 1 << ".vtt";
+        // There is no subtitle file of the mov_text kind; its copy is a SubRip file.
+        QTest::newRow("mov_text") << film("film.mp4") << 1 << ".srt";
+    }
+    void savedCopyEqualsTrack()
+    {
+        QFETCH(QString, film);
+        QFETCH(int, number);
+        QFETCH(QString, extension);
+        SubtitleTrack track;
+        const EmbeddedLoad load = loadEmbeddedTrack(film, number, track);
+        QCOMPARE(load.problem, EmbeddedReadProblem::None);
+        QCOMPARE(load.track.number, number);
+        // The reader goes by the content before the extension, so a wrong extension could still
+        // give the right rows and needs a check of its own.
+        QCOMPARE(load.text.extension, extension);
+        // Keeps a copy that failed from matching an empty track.
+        QVERIFY(track.count() > 0);
+        QCOMPARE(savedCopyRows(load.text), rowsOf(track));
+    }
+
     // Reading a track through the index touches its blocks and the film's header, not the
     // several megabytes of pictures around them.
     void indexPathReadsOnlyTheSubtitleBlocks()
@@ -282,6 +335,8 @@
         // The rows before the cut must be the same ones, in the same order, with none damaged by
         // the cut.
         QCOMPARE(rowsOf(cut), rowsOf(whole).first(cut.count()));
+        // A copy saved from the cut film holds just what the list shows, no more and no less.
+        QCOMPARE(savedCopyRows(load.text), rowsOf(cut));
     }
 
     void bitmapTrack()
@@ -295,6 +350,36 @@
         QCOMPARE(load.problem, EmbeddedReadProblem::NotText);
         // The detail has to name the codec, so that the user learns what kind of track it is.
         QVERIFY(load.detail.contains(u"S_HDMV/PGS"));
+        QCOMPARE(track.count(), 0);
+    }
+
+    // A good film asked for a track it doesn't have: not the same as a film that can't be opened.
+    void noSuchTrack_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<int>("number");
+
+        // Tracks are numbered from 1, so 0 lies just before the first one.
+        QTest::newRow("Matroska, before the first") << film("mkvmerge.mkv") << 0;
+        QTest::newRow("Matroska, after the last") << film("mkvmerge.mkv") << 4;
+        QTest::newRow("WebM, after the last") << film("film.webm") << 2;
+        QTest::newRow("MP4, before the first") << film("film.mp4") << 0;
+        QTest::newRow("MP4, after the last") << film("film.mp4") << 2;
+    }
+    void noSuchTrack()
+    {
+        QFETCH(QString, film);
+        QFETCH(int, number);
+        // The film itself must be readable and must really lack the number, or the load below
+        // would be refused, or succeed, for another reason.
+        const EmbeddedTrackList list = listEmbeddedTracks(film);
+        QVERIFY(!list.tracks.isEmpty());
+        for (const EmbeddedTrack &listed : list.tracks)
+            QVERIFY(listed.number != number);
+        SubtitleTrack track;
+        const EmbeddedLoad load = loadEmbeddedTrack(film, number, track);
+        QCOMPARE(load.problem, EmbeddedReadProblem::NoSuchTrack);
+        QCOMPARE(load.track.number, 0);
         QCOMPARE(track.count(), 0);
     }
 
